The append log code closes the descriptors of the log file and its folder by hand. The same bookkeeping appears in several forms: an explicit close before a refusal, a destructor that tests for -1, and a copy of the number with the member reset before closing or returning it. A reader has to check each form separately for a leak or a double close. Please restyle this so that who owns an open descriptor, and when it is closed or handed on, is stated once and reads the same throughout the file. What callers get and what the log contains must stay the same.

The weakness here is one of style, not of behaviour. As far as I can trace the present lines, each descriptor is closed once or returned once. But that holds only because five places each do their own bookkeeping on a plain int, and they do it in different ways.

The first place is openLogFolder, which calls ::close(fd) before it returns -1 for a folder that fails the check. The second is ~OpenLog, which closes fd and then folder when they are not negative. The third is the retry branch in openAndLock, which closes log.fd and sets it to -1 when st_nlink is 0. The last two are the ends of appendLogEntry and openLogForAppending. Both copy log.fd into a local, set the member to -1 so that the destructor leaves it alone, and then close or return the copy.

The cause is that an int does not say who owns the descriptor. In the last two functions, the line log.fd = -1 is what prevents a double close in one case and the return of an already closed number in the other. Nothing in the type makes that line necessary, and it looks like a leftover that could be tidied away. In openLogFolder the risk is the opposite: another early return placed below the open would need its own ::close, or it would leak.

I want a small owning type, Descriptor, that holds one descriptor or -1. It closes what it holds in its destructor, and it offers isOpen, get, release and close. The two ways of giving up ownership then have names: release means the caller takes the number over, and close means the descriptor is finished with and the result matters. OpenLog holds two of these members and no longer needs a destructor of its own.

A lighter alternative is to give OpenLog two helper methods, one that closes the file and one that hands it over. That would tidy the two public functions, but it would leave openLogFolder with its manual close, and the folder would still travel as a bare int between that function and the struct. Another alternative is an implicit conversion to int, which would spare every get(). I prefer the explicit call, because an implicit conversion would let someone pass the object straight to ::close and bring back the double close that the type is meant to rule out.

The type has to be movable, since openLogFolder returns one and openAndLock assigns into log.folder and log.fd. Move construction takes the number with release. Move assignment swaps the two numbers, so whatever the target held before is closed when the temporary on the right is destroyed. Because the move operations are declared, the class cannot be copied, and two owners of one number do not compile. std::swap and std::exchange come from the utility header, so that include is needed too.

The most delicate point is errno. openAndLock looks at errno for ENOENT after the first openat and for EEXIST after the second, and now an assignment and the destruction of a temporary lie between the system call and the test. On those paths the call has returned -1, and log.fd is also empty, because the attempt starts without an open file. After the swap both sides hold -1, so close returns through its isOpen test without reaching ::close, and errno is still what openat left. The retry branch keeps this true for the next attempt, since log.fd.close() leaves the member at -1.

The order of closing also deserves a look. ~OpenLog closes the file first and the folder second. Members are destroyed in reverse order of declaration, so keeping folder declared above fd gives the same order. As for a failing close, the present code does not pass ::close through retrying, and neither does the new method. It releases the number before the call, so even a close that reports an error is not attempted again by the destructor.

Take openLogForAppending on a log that holds the three bytes "abc", and suppose the file is opened as descriptor 7. Today the function writes a line feed, unlocks, copies 7 into fd, sets log.fd to -1 and returns 7, and the destructor then skips the file. With the new type the line feed and the unlock use log.fd.get(), which is 7, and log.fd.release() returns 7 while leaving -1 behind. The caller receives 7, still open, in both cases, and only the folder is closed on the way out.

Now take a folder of this account with mode 0770. S_IWGRP is set, so today openLogFolder closes the descriptor and returns -1, and openAndLock returns false because log.folder is below 0. In the new form the function returns an empty Descriptor, the local one closes the folder as it goes out of scope, and log.folder.isOpen() is false. appendLogEntry still answers false and openLogForAppending still answers -1, which is what their callers rely on.

The return value of appendLogEntry needs the same care. Today it is ::close(fd) == 0 && whole, so the close happens even when the entry did not go in whole, and a failed close turns success into false. log.fd.close() && whole keeps that order and that meaning. close also answers true when nothing is open, but that case does not arise here, because openAndLock has succeeded by then. The rollback with ftruncate and unlinkat keeps its conditions and merely obtains its numbers through get().

No expectation in a test should have to move. The present tests already exercise refusals, entries that fail and later succeed, and the descriptor for a started program. If I pinned down one thing more, it would be ownership itself: the descriptor from openLogForAppending can still be written to after the function returns, and a run of refused calls leaves the process with as many open descriptors as before. Both should hold for the present code as well, which makes them a fair guard for a change of style.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -30,16 +31,35 @@
   return rc;
 }
 
+// An open descriptor, or none (-1): closed with its owner, unless closed or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  bool close() { return !isOpen() || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The folder the log lies in, open, when it is this account's and no one else may write it.
-int openLogFolder(const QByteArray& folder) {
-  const int fd =
-      retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return -1;
+Descriptor openLogFolder(const QByteArray& folder) {
+  Descriptor fd(
+      retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.isOpen()) return Descriptor();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -60,47 +80,43 @@
 // name, still in its folder. A file system that keeps no locks (some shares) is written
 // without: each entry still goes in one write with O_APPEND.
 struct OpenLog {
-  int folder = -1;
-  int fd = -1;
+  Descriptor folder;
+  Descriptor fd;
   bool created = false;
   bool locked = false;
   off_t size = 0;
-
-  ~OpenLog() {
-    if (fd >= 0) ::close(fd);
-    if (folder >= 0) ::close(folder);
-  }
 };
 
 bool openAndLock(const QString& path, OpenLog& log, QByteArray& name) {
   const QFileInfo info(path);
   name = QFile::encodeName(info.fileName());
   log.folder = openLogFolder(QFile::encodeName(info.path()));
-  if (log.folder < 0 || name.isEmpty()) return false;
+  if (!log.folder.isOpen() || name.isEmpty()) return false;
   for (int attempt = 0; attempt < kReopenTries; ++attempt) {
     // Never through a link, and never held up by a FIFO. Read too, for the last byte.
     constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     log.created = false;
-    log.fd = retrying([&] { return ::openat(log.folder, name.constData(), flags); });
-    if (log.fd < 0 && errno == ENOENT) {
-      log.fd = retrying(
-          [&] { return ::openat(log.folder, name.constData(), flags | O_CREAT | O_EXCL, 0600); });
-      log.created = log.fd >= 0;
-      if (log.fd < 0 && errno == EEXIST) continue;  // another writer made it in between
+    log.fd = Descriptor(
+        retrying([&] { return ::openat(log.folder.get(), name.constData(), flags); }));
+    if (!log.fd.isOpen() && errno == ENOENT) {
+      log.fd = Descriptor(retrying([&] {
+        return ::openat(log.folder.get(), name.constData(), flags | O_CREAT | O_EXCL, 0600);
+      }));
+      log.created = log.fd.isOpen();
+      if (!log.fd.isOpen() && errno == EEXIST) continue;  // another writer made it in between
     }
-    if (log.fd < 0) return false;
+    if (!log.fd.isOpen()) return false;
     struct stat st {};
-    if (::fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(log.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_nlink > 1) {
       return false;
     }
-    const Turn turn = lockInTurn(log.fd);
+    const Turn turn = lockInTurn(log.fd.get());
     log.locked = turn == Turn::locked;
-    if (turn == Turn::notGiven || ::fstat(log.fd, &st) != 0) return false;
+    if (turn == Turn::notGiven || ::fstat(log.fd.get(), &st) != 0) return false;
     // The writer before removed the file it had made and could not fill: a new one is made.
     if (st.st_nlink == 0) {
-      ::close(log.fd);
-      log.fd = -1;
+      log.fd.close();
       continue;
     }
     log.size = st.st_size;
@@ -113,7 +129,7 @@
 bool endsALine(const OpenLog& log) {
   if (log.size == 0) return true;
   char last = 0;
-  return ::pread(log.fd, &last, 1, log.size - 1) == 1 && last == '\n';
+  return ::pread(log.fd.get(), &last, 1, log.size - 1) == 1 && last == '\n';
 }
 
 bool writeAll(int fd, const char* data, qsizetype size, qsizetype& written) {
@@ -137,24 +153,22 @@
     // A writer killed half-way left a piece: this entry starts on the next line.
     const QByteArray entry = endsALine(log) ? bytes : '\n' + bytes;
     qsizetype written = 0;
-    const bool whole =
-        writeAll(log.fd, entry.constData(), entry.size(), written) && ::fsync(log.fd) == 0;
+    const bool whole = writeAll(log.fd.get(), entry.constData(), entry.size(), written) &&
+                       ::fsync(log.fd.get()) == 0;
     if (!whole) {
       // Under the lock the bytes past the old end are this call's alone; without one, only
       // while the file is as long as they make it.
       struct stat st {};
       const bool onlyOurs =
-          log.locked || (::fstat(log.fd, &st) == 0 && st.st_size == log.size + written);
-      if (written > 0 && onlyOurs && ::ftruncate(log.fd, log.size) != 0) {
+          log.locked || (::fstat(log.fd.get(), &st) == 0 && st.st_size == log.size + written);
+      if (written > 0 && onlyOurs && ::ftruncate(log.fd.get(), log.size) != 0) {
         // The piece stays; the next entry still starts on a line of its own.
       }
-      if (log.created && ::fstat(log.fd, &st) == 0 && st.st_size == 0) {
-        ::unlinkat(log.folder, name.constData(), 0);
+      if (log.created && ::fstat(log.fd.get(), &st) == 0 && st.st_size == 0) {
+        ::unlinkat(log.folder.get(), name.constData(), 0);
       }
     }
-    const int fd = log.fd;
-    log.fd = -1;
-    return ::close(fd) == 0 && whole;
+    return log.fd.close() && whole;
   } catch (...) {
     return false;
   }
@@ -167,14 +181,12 @@
     if (!openAndLock(path, log, name)) return -1;
     if (!endsALine(log)) {
       qsizetype written = 0;
-      if (!writeAll(log.fd, "\n", 1, written)) return -1;
+      if (!writeAll(log.fd.get(), "\n", 1, written)) return -1;
     }
     // The lock goes with this descriptor's last close; the program started with it must not
     // hold the program's own writers off for its whole run.
-    ::flock(log.fd, LOCK_UN);
-    const int fd = log.fd;
-    log.fd = -1;
-    return fd;
+    ::flock(log.fd.get(), LOCK_UN);
+    return log.fd.release();
   } catch (...) {
     return -1;
   }
